In the result tree, two quick clicks on a file's mark open the file. The tree treats the second click as a double-click on the row, and a double-click runs the open command. Someone who marks a file and immediately changes their mind therefore finds it launching in its desktop application.

Quick clicks on a mark should only set and clear it, each click counting as one. The same applies when the first click lands on the mark and the second just beside it. Double-clicking the rest of a row must open it as before.

`BuildResultTree` connects `QAbstractItemView::doubleClicked` of `TV1` straight to `RunCommand(&TFmain::TB_openClick)`. The lambda takes no argument and asks nothing about where in the row the click fell. Every double-click that the view reports therefore runs the open command.

The view also shows a mark on its file rows. `TResultModel` provides it through `Qt::CheckStateRole`, and the view's delegate draws it as an ordinary check box. A check box invites quick repeated clicks: the user marks a file, sees it was the wrong one and clicks again. When both clicks fall within the double-click interval, Qt delivers the second press as `MouseButtonDblClick`, and the view emits `doubleClicked` wherever on the item the pointer is. That signal does not distinguish the check box from the path beside it.

Take an unmarked file row `/data/a.jpg` and two quick clicks on its mark. The viewport receives a press, a release, a `MouseButtonDblClick` and another release. With the present connection the first release sets the mark, and then the third event raises `doubleClicked`, so `TB_openClick` runs and the file opens in its application. Whether the last release clears the mark again depends on how the Qt version treats a release after a double-click. Recent versions probably swallow it, so the file would end up both opened and still marked.

The simplest remedy would be to test the pointer inside the `doubleClicked` lambda and skip the open command over a mark. The signal carries only an index, so the lambda would have to ask `QCursor::pos()`. That is the position now, not the position of the click, and synthetic events in a test do not move it. It would also leave the second click lost as a toggle, because the view would still have handled it as a double-click.

Dropping the double-click and leaving Enter and the menu to open files is no option either, since double-clicking a row to open it is the expected behaviour. Overriding the mouse handlers in `TResultTree` would work, but it needs a change to that class's declaration, while the decision that a double-click means "open" is taken here, where the connection is made.

So I use a small event filter on the tree's viewport. When a double-click belongs to a mark, the filter sends the viewport a plain `MouseButtonPress` with the same position, button, buttons, modifiers and device, and swallows the original event. The view then sees press, release, press, release. It emits no `doubleClicked`, and the second release toggles the mark as any single click does. For `/data/a.jpg`, the two quick clicks set the mark and clear it, and nothing opens.

A second case needs care. Qt accepts a double-click when the two presses are a few pixels apart, so the first can land on the mark and the second on the start of the path. If I looked only at the second position, this pair would still open the file, although the user has just marked it. The filter therefore remembers in `pressedOnMark_` whether the latest press was on a mark, and a double-click counts as belonging to the mark when either press was on it. In this case the first click sets the mark, and the second is an ordinary press on the row that leaves the mark set.

The reverse order, first on the path and second on the mark, is covered by testing the second position as well. The second click then toggles the mark. A double-click with both presses on the path, or in another column of the row, matches neither test and passes through the filter unchanged, so `doubleClicked` still reaches the open command.

To decide what "on the mark" means, I ask the style for `SE_ItemViewItemCheckIndicator` within `visualRect` of the index under the pointer. Qt's styled delegate uses the same sub-element when it decides whether a click toggles a check box, so the two should agree, in right-to-left layouts as well. A fixed number of pixels from the left edge would break with another style or layout direction. The option is filled with `initFrom`, the item's rectangle and the `HasCheckIndicator` feature. The position of the indicator does not depend on the text, so the text is not needed.

An index without a valid `Qt::CheckStateRole` value has no mark, so `IsOnMark` returns false for it before consulting the style. Group rows probably fall into this group, because only files carry marks, and a double-click on them should keep running the open command. The empty area below the last row gives an invalid index and is handled by the same test.

The forwarded press passes through the same filter, because `QCoreApplication::sendEvent` targets the viewport. This is harmless and even useful: its type is `MouseButtonPress`, so it only refreshes `pressedOnMark_` and goes on to the view. There is no recursion beyond that one step. A run of four quick clicks arrives as press, double-click, press, double-click, and the view gets four presses, so each click toggles once.

The filter is a `QObject` child of the tree, so it lives as long as the tree and needs no member in the window class. It is installed after the tree has been constructed, and Qt calls the most recently installed filter first. It therefore acts before the view's own handling of the viewport. It needs no `Q_OBJECT`, because it has no signals or slots. It forwards for any mouse button, which means that a middle double-click on a mark no longer opens the file either, and that fits the same intent.

Nothing else about opening changes here. The lambda behind `doubleClicked` and the Enter connection stay as they are. The comment at the head of the source file gains a sentence on how clicks on a mark are treated, since that is now part of what this window sets up around the tree.

A test should replace `OpenFile` with a counter, show a result with one group of three files, and send `QTest::mouseDClick` to the viewport at the centre of a file row's check indicator. `OpenFile` must not be called, and the mark must be back where it started. A second case presses on the mark and sends the double-click just to its right: again nothing opens, and the mark stays set. A third double-clicks the path text and expects exactly one call with that file's path, so that the filter cannot swallow too much.

@@ -6,7 +6,9 @@
  * around them. After each change, UpdateCommands derives the enabled state of the commands from
  * the search state, the result and the selection. File commands on the selected node go through
  * fileCommands_ and the services FileServices assembles, and a node leaves the model only when its
- * command reports the file gone.
+ * command reports the file gone. A double-click on a row of the tree opens it, but quick clicks
+ * on a file's mark only set and clear the mark: TMarkClickFilter hands them to the tree as single
+ * clicks.
  */
 #include "main/fmain.h"
 
@@ -36,6 +38,7 @@
 #include "platform/desktop/file_manager.h"
 #include "platform/file_io.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -55,8 +59,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +73,70 @@
 #include <climits>
 
 namespace parvex {
+
+namespace {
+
+// Whether a position in the tree's viewport lies on the check box of a row that has one. The
+// style is asked for the box's place, as the item delegate asks it before it toggles a mark, so
+// both agree in every style and layout direction.
+bool IsOnMark(const QAbstractItemView& tree, const QPoint& position) {
+    const QModelIndex index = tree.indexAt(position);
+    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+        return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.index = index;
+    option.rect = tree.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return tree.style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree)
+        .contains(position);
+}
+
+// Keeps quick clicks on a mark from counting as a double-click on its row. Qt delivers the second
+// of two quick presses as a double-click, for which the view raises doubleClicked wherever in the
+// row it falls. When one of the two presses was on a mark, the view is given a plain press
+// instead: nothing is opened, and each click on the mark toggles it once.
+class TMarkClickFilter : public QObject {
+public:
+    // The filter belongs to the tree and lives as long as it.
+    explicit TMarkClickFilter(QAbstractItemView& tree) : QObject(&tree), tree_(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressedOnMark_ = IsOnMark(tree_, press->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            // The two presses may lie a few pixels apart, so the first one counts as well: a
+            // click that marked the file is not half of a double-click on its path.
+            if (pressedOnMark_ || IsOnMark(tree_, click->position().toPoint())) {
+                SendAsPress(*watched, *click);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press passes through eventFilter again, which notes its place and lets it go on to the
+    // view.
+    static void SendAsPress(QObject& viewport, const QMouseEvent& click) {
+        QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.globalPosition(),
+                          click.button(), click.buttons(), click.modifiers(),
+                          click.pointingDevice());
+        QCoreApplication::sendEvent(&viewport, &press);
+    }
+
+    const QAbstractItemView& tree_;
+    // Whether the latest press was on a mark.
+    bool pressedOnMark_ = false;
+};
+
+} // namespace
 
 TFmain::TFmain(std::unique_ptr<TD_settings_user> userSettings, QWidget* parent)
     : QMainWindow(parent), D_settings_user(std::move(userSettings)) {
@@ -339,6 +412,9 @@
     connect(TV1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFmain::TV1Change);
     connect(TV1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFmain::TV1Change);
+    // A double-click opens the row. The filter, owned by the tree, turns quick clicks on a mark
+    // into single ones first, so marking and unmarking a file in haste does not open it.
+    new TMarkClickFilter(*TV1);
     connect(TV1, &QAbstractItemView::doubleClicked, this,
             [this] { RunCommand(&TFmain::TB_openClick); });
     connect(TV1, &TResultTree::EnterPressed, this, [this] { RunCommand(&TFmain::TV1KeyDown); });
